Alerts queue up, but the box says nothing about the ones waiting behind it. When several share a title, as MIDI import results can, dismissing one brings up a box that looks almost the same, as if the tap had missed. Show in the alert how many more are waiting, in a form that needs no translation, without covering the title. An alert with nothing behind it should look as it does now.

The drawing code gives the title a rect with 12-point margins inside the alert box and draws it, and nothing in that row depends on how many alerts are queued. Later alerts wait until the one on screen is dismissed. The main view raises alerts titled "MIDI IMPORTED" or "MIDI NOT IMPORTED", so two imports in a row can probably queue two boxes that differ only in their message. After the first is dismissed, the second appears in the same place under the same title, and the user can easily think the tap was lost.

The number needed is already there: `alerts_.size() - 1` is the count of alerts behind the front one. I draw it as a plus sign and a number, because a phrase such as "2 more" would need a localized string, and titles reach the alert already localized by the caller. I also prefer this to merging alerts with equal titles, since their messages can differ and each one should still be read. Appending the count to the title text would be shorter, but a long title ends in an ellipsis when it is truncated, and the count at its end would be the first thing lost.

The count therefore gets its own rect at the right end of the title row. To keep the two from overlapping, the title gives up the width of the count, 36 points, and it does so on both sides so that it stays centred in the box. The cost is that a long title is truncated sooner while others wait. The count may shrink from 13 to 9 points, so a large number has some room before it is truncated as well.

In a 320 x 480 window the box is {20, 156, 280, 168}. With one alert the title rect is {32, 166, 256, 26} today, and it stays exactly that, with no extra text. With three alerts queued, the present code draws the same title rect and no hint of the other two. The new code draws the title in {68, 166, 184, 26} and "+2" right-aligned in {252, 166, 36, 26}. The title ends at x 252, exactly where the count begins. After one dismissal the text becomes "+1", and the last alert shows no count and has the full title width again.

No new state is needed, because the count is computed from the queue on every draw. It does rely on a redraw whenever an alert is queued or dismissed; that is probably already so, since the front alert has to change on screen too, but it should be checked for an alert added behind another. A test with a recording canvas should pin down that a single alert draws no count and keeps its title rect, that three alerts draw "+2", that a dismissal turns it into "+1", and that the title and count rects do not intersect.

@@ -40,6 +40,21 @@
 Rect alertBoxRect(Size window) {
   return {(window.width - kAlertWidth) / 2.0, (window.height - kAlertHeight) / 2.0, kAlertWidth,
           kAlertHeight};
+}
+
+// Room for the number of waiting alerts, at the right end of the title row.
+constexpr double kAlertCountWidth = 36.0;
+
+// In the same 320 x 480 window: {252, 166, 36, 26}.
+Rect alertCountRect(const Rect& box) {
+  return {box.maxX() - 12.0 - kAlertCountWidth, box.y + 10.0, kAlertCountWidth, 26.0};
+}
+
+// The title gives up the count's width at both ends while a count shows, so it stays centred and
+// never runs under the count.
+Rect alertTitleRect(const Rect& box, bool countShown) {
+  const double inset = countShown ? 12.0 + kAlertCountWidth : 12.0;
+  return {box.x + inset, box.y + 10.0, box.width - 2.0 * inset, 26.0};
 }
 
 }  // namespace
@@ -329,8 +344,22 @@
   title.fontName = "Helvetica-Bold";
   title.fontSize = 17.0;
   title.alignment = TextAlignment::Centre;
-  title.rect = {box.x + 12.0, box.y + 10.0, box.width - 24.0, 26.0};
+  // Alerts queued behind this one. Showing their number tells the user that dismissing this alert
+  // brings up another, even when the two look alike.
+  const std::size_t waiting = alerts_.size() - 1;
+  title.rect = alertTitleRect(box, waiting > 0);
   canvas.drawText(title, toDisplay, 1.0f);
+
+  if (waiting > 0) {
+    TextBlock count;
+    count.text = "+" + std::to_string(waiting);
+    count.fontSize = 13.0;
+    count.minimumFontSize = 9.0;
+    count.colour = Colour{0.45f, 0.45f, 0.5f, 1.0f};
+    count.alignment = TextAlignment::Right;
+    count.rect = alertCountRect(box);
+    canvas.drawText(count, toDisplay, 1.0f);
+  }
 
   TextBlock message;
   message.text = alert.message;
